The netserver fuzz target builds a full game transfer in two separate places: once when it sets up the lobby, and again for each transfer record in the input. Both allocate a "comm buff" block, copy the same game into it and pass it to NGSRecvDone, but they differ in detail. Have the transfer described once, with the same calls reaching the server for the same input, so the two cannot drift apart.

The target hands NGSRecvDone a whole game block in two situations. During setup it allocates a "comm buff" block of sizeof g, copies g into it and delivers it as NGST_CREATE from sender 13. In the record loop it allocates another "comm buff" block, this time of NGS_GAMESIZE, fills it from the vector block, overwrites some bytes from the payload and delivers it with the record's type and sender. The vector block is itself only a byte copy of g taken during setup, so the same game is held twice and the same steps are written twice with different size expressions and different null handling.

I put these steps in one helper, transfer_game, in the anonymous namespace. It takes the type, the game, the pattern bytes and the sender. Setup is then simply a transfer with an empty pattern, so the overwrite loop does nothing there. The vector block is no longer needed, because the loop can copy from g directly. A smaller helper that only allocated and copied would also work, but each caller would still have to repeat the null check and the NGSRecvDone call, and those are part of the duplication.

The one difference I have to preserve is what happens when allocblock returns null. Setup skips the delivery and carries on connecting players, while the loop uses continue, which also skips NGSLobbyTask and NGSServerTick for that record. So the helper returns false when it has no buffer. The loop continues on false, and setup ignores the result. Both places ignore what NGSRecvDone returns today, and I keep it that way, since changing buffer ownership is a separate question from this cleanup.

The two size expressions agree because ConstructedGame is 2724 bytes and NGS_GAMESIZE is 2724. The helper copies NGS_GAMESIZE bytes out of a ConstructedGame, so I state that equality as a static_assert beside the copy. I also correct the description of the pattern. The present comment says it is repeated over the whole block, but the code writes each payload byte once, at offset i * 97 modulo NGS_GAMESIZE, and leaves the other bytes as they were in the game.

A transfer record with payload bytes 1, 2, 3 shows that the input keeps its meaning. The present lines copy the game and then set offsets 0, 97 and 194 to 1, 2 and 3, and the new lines produce the same 2724 bytes with the same type and sender. In a longer payload, the byte at index 29 wraps to offset 89 both before and after. A record with no payload delivers the unmodified game in both versions. Existing corpus inputs therefore stay useful, and replaying them is the natural check; a separate test for the helper would add little.

@@ -44,6 +44,20 @@
   }
 }
 
+// Hands the server a finished transfer of a whole game block: a fresh copy
+// of g in which the pattern bytes are written 97 bytes apart, wrapping at the
+// block's end (an empty pattern leaves the copy as it is). False when there
+// was no buffer; the server is then not called.
+bool transfer_game(uint32_t type, const db::ConstructedGame& g, const std::vector<uint8_t>& pattern, int32_t sender) {
+  static_assert(sizeof(db::ConstructedGame) == NGS_GAMESIZE);
+  uint8_t* buffer = static_cast<uint8_t*>(allocblock("comm buff", NGS_GAMESIZE, memdefaultflags));
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, &g, NGS_GAMESIZE);
+  for (size_t i = 0; i < pattern.size(); ++i) buffer[(i * 97) % NGS_GAMESIZE] = pattern[i];
+  NGSRecvDone(type, buffer, NGS_GAMESIZE, sender);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +75,7 @@
   g.version = db::kGameVersion;
   g.users[0][0] = 1;
   NGSSetMaster(g);
-  std::vector<uint8_t> block(sizeof g);
-  std::memcpy(block.data(), &g, sizeof g);
-  uint8_t* owned = static_cast<uint8_t*>(allocblock("comm buff", sizeof g, memdefaultflags));
-  if (owned != nullptr) {
-    std::memcpy(owned, &g, sizeof g);
-    NGSRecvDone(NGST_CREATE, owned, sizeof g, 13);
-  }
+  transfer_game(NGST_CREATE, g, {}, 13);
   for (int32_t k = 1; k <= 12; ++k) {
     conns[k].playerslot = k;
     NGSOnConnect(&conns[k]);
@@ -89,12 +97,8 @@
     } else if (kind == 1) {
       NGSGamePacket(type, p, len, sender);
     } else {
-      // A transfer: the payload byte pattern is repeated over a whole block.
-      uint8_t* buffer = static_cast<uint8_t*>(allocblock("comm buff", NGS_GAMESIZE, memdefaultflags));
-      if (buffer == nullptr) continue;
-      std::memcpy(buffer, block.data(), block.size());
-      for (size_t i = 0; i < payload.size(); ++i) buffer[(i * 97) % NGS_GAMESIZE] = payload[i];
-      NGSRecvDone(type, buffer, NGS_GAMESIZE, sender);
+      // A transfer: the payload is the pattern spread over a whole block.
+      if (!transfer_game(type, g, payload, sender)) continue;
     }
     NGSLobbyTask(0, 0);
     NGSServerTick();
